The paste test checks where copied zones land, but not that pasting can be undone. Cover both landing places: a paste at the anchor row and one at the end of the last group should each be taken back by one undo, keeping the clipboard.

The test pastes the same two copied zones twice. With row 2 of one group as the anchor, they land at indices 2 and 3. With two groups selected, they land behind "/s.wav" in the second group. A paste without a selected group then leaves the second group at three zones, and the test ends after checking the clipboard size. Nothing is undone, so a paste that bypassed the undo manager for one of the two landing places would still pass.

QVZoneCommands sends its changes through the editor's undo manager without opening a transaction of its own, because the editor's periodic boundary separates them from earlier edits. The test therefore has to set that boundary itself. I call beginNewTransaction before each of the two pastes; otherwise both would probably share one transaction, and a single undo would take back both. I extend this test instead of writing a new one, because it already produces both kinds of paste. Undoing at the very end also leaves the existing checks on the unmodified sequence, with no redo needed to restore the state they expect.

The undos run newest first. After the second paste, the second group reads "/s.wav /0.wav /1.wav", and under the present lines it stays that way to the end. Under the new lines the first undo brings it back to "/s.wav", while the first group must still read "/0.wav /1.wav /0.wav /1.wav /2.wav /3.wav". The second undo brings the first group back to "/0.wav /1.wav /2.wav /3.wav". Comparing paths and not just counts matters here, because an undo that removed the wrong two zones would also leave four.

No group is selected at that point, so I select the first group again before the second undo. The row count then has to go from 6 to 4, which shows that the list follows the tree. The paste without a group should add no undo step, since it changes nothing; if it did record one, the first undo would miss the second group's copies and the check would fail. The clipboard should still hold two zones at the end, because undoing a paste must not undo the copy that preceded it.

@@ -381,6 +381,8 @@
     // With one group selected, the selected row is the anchor and the copies go in front of it:
     // the pair lands at indices 2 and 3, and the old row 2 moves to 4.
     selectRows ({ 2 });
+    // Each paste gets a step of its own, so the undos at the end can take them back one by one.
+    undo().beginNewTransaction();
     EXPECT_TRUE (zoneList.keyPressed (juce::KeyPress ('v', juce::ModifierKeys::commandModifier, 0)));
     EXPECT_EQ (paths (first), "/0.wav /1.wav /0.wav /1.wav /2.wav /3.wav");
     // ValueTree compares by node, so equal contents are not enough to make these two equal.
@@ -397,6 +399,7 @@
     // Row 1 belongs to the first group, yet that group must keep its six zones: with several
     // groups selected, the row is no anchor.
     selectRows ({ 1 });
+    undo().beginNewTransaction();
     choose (Option::optionPasteZones);
     EXPECT_EQ (paths (second), "/s.wav /0.wav /1.wav");
     EXPECT_EQ (zonesOf (first).size(), 6);
@@ -408,6 +411,20 @@
     // so they can be pasted again later.
     EXPECT_EQ (zonesOf (second).size(), 3);
     EXPECT_EQ (zoneList.getClipboard().size(), 2);
+
+    // One undo takes back the paste at the end of the last group and leaves the earlier one alone.
+    undo().undo();
+    EXPECT_EQ (paths (second), "/s.wav");
+    EXPECT_EQ (paths (first), "/0.wav /1.wav /0.wav /1.wav /2.wav /3.wav");
+
+    // The next one takes back the paste at the anchor, and the list showing that group follows.
+    zoneList.setSelectedGroups ({ 0 });
+    EXPECT_EQ (zoneList.getNumRows(), 6);
+    undo().undo();
+    EXPECT_EQ (paths (first), "/0.wav /1.wav /2.wav /3.wav");
+    EXPECT_EQ (zoneList.getNumRows(), 4);
+    // Undoing a paste does not undo the copying: the zones can still be pasted again.
+    EXPECT_EQ (zoneList.getClipboard().size(), 2);
 }
 
 TEST_F (ZoneCommandsFixture, SelectAllReachesTheInspectorInBothViews)
